The mean in the channel statistics is not rounded dependably. When it lies exactly halfway between two texts, the table can round it down: three beacons that all read 0.025 show a minimum and maximum of 0.03 but a mean of 0.02. The CSV rounds halves by another rule, so a mean of 0.0625 comes out as 0.062. Its mean also takes its decimal separator from the process locale, although the file promises dots. Both should round halves away from zero as the mean reads in decimal, with the requested separator, because people and scripts compare these columns.

The mean takes its own route to a text, and it goes wrong at two points. `ComputeChannelStatistics` computes it as the sum divided by `field.divisor` and then divided by `count`, so the result is rounded to a double twice. `MeanText` then hands it to `TwoDecimalsText` for the table or to `snprintf` with `%.*f` for the file. The first step can move the value slightly, and the second step follows different rules depending on who is asking.

The double division matters because `TwoDecimalsText` rounds a value as it reads in decimal. Take three beacons with raw integer 25 in a channel whose divisor is 1000. The sum is 75, 75 / 1000 gives the double nearest 0.075, and dividing that by 3 gives 0.024999999999999998, the neighbour just below 0.025. That reads as less than half, so the table shows 0.02, while the minimum and maximum are 25 / 1000 and show 0.03. A mean below the minimum of a constant channel looks like a fault in the data.

The remedy is to divide once, by the product of divisor and count. For the channels with a divisor, the sum of 16-bit integers over an `int` count stays far below 2^53, so the numerator and the denominator are both exact doubles, and one division gives the double nearest the true mean. In the example, 75 / 3000 is the same double as 0.025, so the table shows 0.03. Adding a small tolerance before rounding would hide this case but would push up means that really lie below the half, so I do not want that. For a single beacon the result is unchanged, since dividing by 1 changes nothing.

The file has a separate rounding problem. `snprintf` rounds the binary value, and with glibc's default rounding an exact tie goes to the even digit. Sixteen beacons of a whole-number channel with one reading 1 and the rest 0 have a mean of 0.0625, which is an exact double. With three decimals the present lines write 0.062. The rule that `TwoDecimalsText` documents, a half away from zero, gives 0.063, and I want the same rule in both outputs.

`snprintf` also takes its decimal point from `LC_NUMERIC`. If the process has set a comma locale, the text already holds a comma, the `std::replace` from '.' finds nothing to change, and the CSV gets a comma where its header promises a dot. The check for a negative zero fails too, because the comma counts as a character outside `-0.`. Whether every program here sets a locale is something I would still have to check, but the file's format should not depend on it.

`std::to_chars` with a precision would cure the locale but would still round the binary value. So I start from `presentation::ShortestNumberText` with a dot, which this file already uses for the minimum, maximum and last value, and round its digits. The first dropped digit decides, nines carry to the left, and a number made only of nines gains a leading digit, so 9.9996 at three decimals becomes 10.000. The minus sign goes back only when a nonzero digit remains. After that `<cstdio>` has no purpose here.

For callers, the `mean` member may differ from today's in its last bits, and the written mean changes where a half, or a value next to one, was rounded the other way. The number of decimals stays at `DivisorDecimals(channel) + 3`, and the table's mean still goes through `TwoDecimalsText`. The statistics dialog shows the rows and also builds the CSV, so both routes matter to the same user.

Tests should pin the three beacons at raw 25 with a table mean of 0.03, and the sixteen-beacon case with 0.063 in the CSV. A carry through nines, a small negative mean that rounds to zero without a minus sign, and a mean that needs padding with zeros cover the digit handling. A run under a comma locale, where one is installed, should still find a dot in the mean column.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -87,6 +86,35 @@
           lastNotAbove(limits->yellowHigh), lastNotAbove(limits->redHigh)};
 }
 
+// The value with that many decimals (one or more), a half rounded away from zero as it reads
+// in decimal: the rule TwoDecimalsText keeps. It rounds the digits of the shortest text, so
+// neither the binary neighbour nor the C library's locale has a say.
+std::string FixedDecimalsText(double value, int decimals, char separator) {
+  std::string text = presentation::ShortestNumberText(value, '.');
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  if (text.find('.') == std::string::npos) text += '.';
+  const std::size_t length = text.find('.') + 1 + static_cast<std::size_t>(decimals);
+  const bool up = text.size() > length && text[length] >= '5';
+  text.resize(length, '0');
+  if (up) {
+    // The last digit that is no nine goes up by one; the nines after it become zeros.
+    std::size_t at = text.find_last_not_of("9.");
+    if (at == std::string::npos) {
+      text.insert(0, 1, '0');
+      at = 0;
+    }
+    ++text[at];
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '9') text[at] = '0';
+    }
+  }
+  // A mean a hair below zero would otherwise read "-0.000".
+  if (negative && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
 // The decimals a channel's raw integer gives once divided: 3 for a divisor of 1000.
 int DivisorDecimals(int channel) {
   int decimals = 0;
@@ -100,13 +128,7 @@
 std::string MeanText(int channel, double mean, char separator, StatisticsDigits digits) {
   if (digits == StatisticsDigits::kAsTheGridShows)
     return presentation::TwoDecimalsText(mean, separator);
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, "%.*f", DivisorDecimals(channel) + 3, mean);
-  std::string out(text, static_cast<std::size_t>(std::clamp(length, 0, 63)));
-  // A mean a hair below zero would otherwise read "-0.000".
-  if (out.find_first_not_of("-0.") == std::string::npos && out[0] == '-') out.erase(0, 1);
-  std::replace(out.begin(), out.end(), '.', separator);
-  return out;
+  return FixedDecimalsText(mean, DivisorDecimals(channel) + 3, separator);
 }
 
 }  // namespace
@@ -141,7 +163,9 @@
     row.minimum = static_cast<double>(t.low) / field.divisor;
     row.maximum = static_cast<double>(t.high) / field.divisor;
     row.last = static_cast<double>(t.last) / field.divisor;
-    row.mean = static_cast<double>(t.sum) / field.divisor / static_cast<double>(count);
+    // Divided once: a second division can land beside the nearest double, and a mean of
+    // 0.025 would then read 0.024999999999999998 and round down.
+    row.mean = static_cast<double>(t.sum) / (static_cast<double>(field.divisor) * count);
     row.minimumPosition = t.lowAt;
     row.maximumPosition = t.highAt;
     row.outsideYellow = t.outsideYellow;
